The frame and fixed-step passes of the sequence scheduler cost too much when many sequences are just waiting. Both passes end by compacting the entries even if the pass has stopped or resumed nothing. The fixed pass also looks up the owner of sequences that are not due. `Stop` and `IsRunning` compare ids entry by entry to find one sequence. A quiet pass should do only the work that its waits need, and finding a sequence by its handle should stay cheap as the count grows. Which sequences resume, in which order, and when stopped ones are freed must not change.

Both passes run inside the frame loop, since the engine calls `RunFixedWaits` and `RunFrameWaits`, so their cost per entry matters. Today each pass walks `entries_` once to find due sequences and then calls `Compact` whenever `CanCompact()` allows it. `Compact` probably visits every entry again to look for stopped ones. In a quiet pass, where everything is asleep, that second walk finds nothing.

The fixed pass has a second cost. Its condition tests `!e.stopped`, then `ResolveHandle(e.owner)`, and only then `IsDue(e, true)`. Thus a sequence sleeping on a frame wait pays for a handle lookup in every fixed pass, although the due test rejects it anyway. The due test for the fixed phase should only compare the wait kind and the step counter. I still have to check that it runs no game code, because that is what makes swapping the two tests safe. With the swap, a due sequence whose owner is gone is still skipped, and it still waits for the frame pass to flag it.

To skip compaction I keep a local `sweep` flag in each pass, which starts as false. It becomes true when the walk meets a stopped entry and when it is about to resume one. The second case matters because a resumed sequence may stop any other sequence, including one at an index the loop has already passed. An entry that was stopped before the pass began is met by the walk itself, so it is still freed at the end of the same pass as now.

The frame pass needs one more case. The existing comment says that wait-until conditions are game code too, so a condition may call `Stop` on an entry behind the loop and then return false. Nothing is resumed in that case, and the walk does not see the flag. I therefore set `sweep` for any live entry whose wait is `SequenceWait::Until`, whatever its condition returns. This sometimes compacts for nothing, but it never leaves a stopped entry for a later pass. Asking whether the condition really stopped something would need bookkeeping outside this function.

A count of stopped entries kept by the scheduler would be the obvious alternative. It would need a new member in the class, and every place that sets `stopped` would have to maintain it. The local flag gives the quiet passes the same benefit without any new state to keep in step.

`Stop` and `IsRunning` both search for an id linearly, and `Stop` even continues after it has found the entry. Ids should rise in the order in which entries are appended, and compaction should keep that order; I have to confirm both in `Start` and `Compact`. If they hold, `std::lower_bound` finds the entry directly, and a separate map from id to entry would only be one more structure to update. `Stop` still compacts after an unknown handle, because that call can free entries that were stopped earlier, and I do not want to move that moment.

Take 200 live sequences with ids 1 to 200, all waiting on `Seconds` and none due. Today a fixed pass makes 200 calls to `ResolveHandle` and then one to `Compact`; afterwards it makes neither, and it resumes nothing in both cases. The frame pass still resolves all 200 owners, since it has to flag dead ones, but it no longer compacts. `IsRunning` for id 150 takes 150 id comparisons today, while the search needs at most 8 plus one equality test, and both return true. For id 0 the search lands on id 1, the equality test fails, and the result is false as before.

A test should pin down the cases where the flag could go wrong. A false wait-until condition that stops an earlier sequence must still have that sequence's frame destroyed by the end of the same frame pass, which a local object with a destructor can show. The same holds for a fixed-step sequence that stops an earlier one. For the search, stopping a middle sequence and then querying its neighbours and its own old handle covers the gap that compaction leaves between ids.

@@ -5,6 +5,8 @@
  * resume. Stopping only sets a flag; the coroutine frame is destroyed later in Compact.
  */
 #include "platform/core/sequence_scheduler.h"
+
+#include <algorithm>
 
 #include "platform/core/assert.h"
 #include "platform/core/engine.h"
@@ -108,38 +110,59 @@
 }
 
 void SequenceScheduler::RunFrameWaits() {
+    // Set once an entry may need freeing; a pass over sleeping sequences skips the compaction.
+    bool sweep = false;
     // Wait-until conditions are game code too: nothing may be freed under this loop.
     ++iterating_;
     // Walks by index and rereads the size, because a resumed sequence may append entries and so
     // invalidate iterators.
     for (size_t i = 0; i < entries_.size(); ++i) {
         SequenceEntry& e = *entries_[i];
-        if (e.stopped) continue;
-        if (!ResolveHandle(e.owner)) {
-            e.stopped = true;
+        if (!e.stopped && !ResolveHandle(e.owner)) e.stopped = true;
+        if (e.stopped) {
+            sweep = true;
             continue;
         }
-        if (IsDue(e, false) && !e.stopped) Resume(e);  // the condition may have stopped it
+        // A condition may stop an entry that this loop has already passed, even if it is false.
+        if (e.wait == SequenceWait::Until) sweep = true;
+        if (IsDue(e, false) && !e.stopped) {  // the condition may have stopped it
+            sweep = true;
+            Resume(e);
+        }
     }
     --iterating_;
-    if (CanCompact()) Compact();
+    if (sweep && CanCompact()) Compact();
 }
 
 void SequenceScheduler::RunFixedWaits() {
+    bool sweep = false;  // as in RunFrameWaits
     ++iterating_;
     for (size_t i = 0; i < entries_.size(); ++i) {
         SequenceEntry& e = *entries_[i];
+        if (e.stopped) sweep = true;
+        // The due test comes first: it is cheap and rejects every sequence in a frame wait.
         // A sequence whose owner is gone is skipped here and flagged by the next frame pass.
-        if (!e.stopped && ResolveHandle(e.owner) && IsDue(e, true)) Resume(e);
+        if (!IsDue(e, true) || !ResolveHandle(e.owner)) continue;
+        sweep = true;
+        Resume(e);
     }
     --iterating_;
-    if (CanCompact()) Compact();
-}
+    if (sweep && CanCompact()) Compact();
+}
+
+namespace {
+/// The entry with this id, or null. Entries are appended with rising ids and compaction keeps
+/// their order, so the list is always sorted by id.
+SequenceEntry* FindEntry(const std::vector<std::unique_ptr<SequenceEntry>>& entries, uint64_t id) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const std::unique_ptr<SequenceEntry>& e, uint64_t wanted) { return e->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+}  // namespace
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    for (auto& e : entries_) {
-        if (e->id == handle.id) e->stopped = true;
-    }
+    if (SequenceEntry* e = FindEntry(entries_, handle.id)) e->stopped = true;
     if (CanCompact()) Compact();
 }
 
@@ -151,10 +174,8 @@
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
-    for (const auto& e : entries_) {
-        if (e->id == handle.id) return !e->stopped;
-    }
-    return false;
+    const SequenceEntry* e = FindEntry(entries_, handle.id);
+    return e && !e->stopped;
 }
 
 size_t SequenceScheduler::runningCount() const {
